The random comparison of the duration aggregators with their models claims that whole-second gaps meet the ends of windows. They stop doing so once a sequence has taken one odd gap, so a sample at exactly the end of a window is hardly ever tried. Such samples should come up regularly in the random sequences, and the test should fail if they become rare. The same seeds should also give the same gaps with any compiler, and the window still open after the last step should be compared too. Please also pin a sample at the exact end for max and average with fixed values.

The comparison starts each sequence at 100 s, and the first sample there also sets the grid of windows. Every end therefore lies on a whole second. `gap` returns either 0 to 2 whole seconds or an odd number of nanoseconds, and the loop adds the result to `now`. The comment says that whole seconds meet the ends of windows, but that holds only while `now` is itself a whole second. After the first odd gap the fraction stays in `now`, and a later whole-second gap just carries it along.

An example shows the loss. With a period of 1 s and `now` at 100.3 s, a whole gap of 2 s leads to 102.3 s, between the ends at 102 s and 103 s. Only one step in three draws a whole gap, so a sequence takes on average half a step before its first odd gap. Over 60 sequences that is about 30 steps, and some of those are pulls or clears, stay at 100 s or miss an end. The exact boundary, where an aggregator must decide which window a sample belongs to, is nearly absent from a test that claims to cover it.

I want the draw to yield the next time instead of a gap, because only then can it take the current fraction into account. In the whole-second case it rounds the current time up with `std::chrono::ceil` and adds 0 to 2 s. From 100.3 s with a draw of 2 this gives 101 s plus 2 s, which is 103 s and an end of the 1 s grid. Rounding down would be wrong, since with a draw of 0 it would give 100 s and time would run back. From a time that is already whole, `ceil` changes nothing, so steps of zero length remain possible and several samples can still share one time.

The odd case has a second weakness. Its expression draws a random number on both sides of `%`, and C++ doesn't specify which operand is evaluated first. Suppose the next two draws are 750,000,005 and 20. If the left operand goes first, 20 selects the limit of 30 s and the gap is 750,000,005 ns. If the right operand goes first, 750,000,005 selects the limit of 700 ms and the gap is 20 ns. A seed reported by `SCOPED_TRACE` could then describe different sequences under two compilers. Drawing the limit in its own statement settles the order and keeps the one-in-ten chance of a long gap.

A comment alone let this slip, so I also want a check. The loop can count the samples fed at a time after the start that is a whole number of periods away from it. The count belongs to all 60 sequences together, because a single sequence with a long period might by chance have none. I require at least 60, one per sequence on average. With periods of at most 5 s and a third of the steps on whole seconds, the new draw should give several hundred, while the present one can hardly reach 30.

The end of a sequence needs attention as well. The results are compared only in steps that pull, so samples fed after the last pull go unchecked. Advancing `now` by one period after the loop and comparing once more closes the window that was open at the last step. This asks nothing new of the aggregators, since a pull at a later time is an ordinary step.

Random sequences are poor documentation, so I also want a fixed case for the boundary. Max and average both start with 4 at 0 s and receive 9 at exactly 10 s. The window ending at 10 s must give 4 for both, and the one ending at 20 s must give 9. If the sample were counted in the closed window, its max would be 9 instead.

The sequences drawn from the seeds do change, which is unavoidable when the times change. The models can stay as they are, provided they assign a sample at an end to the window that starts there; I expect so, because whole-second steps early in a sequence already exercise that. The aggregators themselves need no change.

@@ -137,6 +137,16 @@
     EXPECT_THAT(series.pull(20s), ElementsAre(Point{10s, 5}, Point{20s, 5}));
 }
 
+TEST_F(DurationAggregators, SampleAtAnEndLeavesTheClosedWindowAlone) {
+    MaxSeries max(DurationNonList{10s, 5}, 0s, {4});
+    AverageSeries average(DurationNonList{10s, 5}, 0s, {4});
+    max.feed(10s, {9});
+    average.feed(10s, {9});
+    // The 9 at exactly 10 s counts in the second window only, for its whole period.
+    EXPECT_THAT(max.pull(20s), ElementsAre(Point{10s, 4}, Point{20s, 9}));
+    EXPECT_THAT(average.pull(20s), ElementsAre(Point{10s, 4}, Point{20s, 9}));
+}
+
 TEST_F(DurationAggregators, MinAndMaxCompareSigned) {
     MinSeries min(DurationNonList{10s, 1}, 0s, {-1});
     MaxSeries max(DurationNonList{10s, 1}, 0s, {-1});
@@ -681,6 +691,8 @@
 
 template <typename Class, typename T, typename ModelType>
 void compareWithModel(std::uint64_t valueRange) {
+    // Samples fed at the exact end of a window, over all sequences.
+    int fedAtAnEnd = 0;
     // Fixed seeds make every run draw the same 60 sequences.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -694,21 +706,28 @@
             return static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(valueRange / 2);
         };
         // Whole seconds meet the ends of windows, odd nanoseconds fall between; some gaps are long.
-        const auto gap = [&]() -> Nanoseconds {
+        const auto nextTime = [&](Nanoseconds from) -> Nanoseconds {
+            // Rounding up drops the fraction that earlier odd gaps have left.
             if (random() % 3 == 0)
-                return std::chrono::seconds(random() % 3);
-            // One gap in ten may reach 30 s, enough to skip several windows of at most 5 s.
-            return Nanoseconds(random() % (random() % 10 == 0 ? 30'000'000'000U : 700'000'000U));
+                return std::chrono::ceil<std::chrono::seconds>(from) +
+                       std::chrono::seconds(random() % 3);
+            // One gap in ten may reach 30 s, enough to skip several windows of at most 5 s. The
+            // limit is drawn in its own statement, as the operands of % have no fixed order.
+            const auto limit = random() % 10 == 0 ? 30'000'000'000U : 700'000'000U;
+            return from + Nanoseconds(random() % limit);
         };
-        // Times start at 100 s and never run back.
-        Nanoseconds now = 100s;
+        // Times start at 100 s, a whole second like every end, and never run back.
+        constexpr Nanoseconds start = 100s;
+        Nanoseconds now = start;
         const auto first = value();
         Series<Class, T> series(params, now, {first});
         ModelType model(params);
         model.feed(now, first);
         for (int step = 0; step < 100; ++step) {
-            now += gap();
+            now = nextTime(now);
             if (random() % 3 != 0) {
+                if (now > start && (now - start) % params.periodSeconds == 0ns)
+                    ++fedAtAnEnd;
                 const auto sample = value();
                 series.feed(now, {sample});
                 model.feed(now, sample);
@@ -723,7 +742,13 @@
                 ASSERT_EQ(series.pull(now), model.results());
             }
         }
-    }
+        // One more period closes the window left open, so the last samples are compared too.
+        now += params.periodSeconds;
+        model.progress(now);
+        ASSERT_EQ(series.pull(now), model.results());
+    }
+    // One per sequence on average is far below what the draws give, but shows that ends are met.
+    EXPECT_GE(fedAtAnEnd, 60);
 }
 
 TEST_F(DurationAggregators, MinAgreesWithItsModel) {
